The raster path tests that look into bands sent plane by plane each pick the sent commands apart by hand, by position and byte offset, and each checks a different part. Some never compare the length a plane command announces with what follows it, the full-line coded test skips the dot counts, and two tests pass over any command they do not recognise. Please have all of these tests read a plane band the same way, and check in each that the sequence is complete and the lengths are right, so that a malformed band cannot pass unnoticed.

When the raster path sends a band by plane, each plane goes out as a 24-byte command. If the plane has dots, a string of dot counts and a string of row data follow that command. Six tests in this file look into such bands, and each of them has its own idea of how to walk the sequence.

PlaneBandsOf16With20Lines keeps a running index. CodedPlanesOfFullLinesInFullBands steps by three. PlaneLengthsWithANarrowBlackPlane computes `3 * p`. PlaneExtentsAndNumbers uses the literal positions 3 and 5. The random-band test has another running index, and the start-page test for pre-separated pages filters on size and on the fourth byte. All of them spell out the header fields as bare offsets such as 18, 20, 22 and 23.

The repetition is awkward, but the uneven checking matters more. The four bytes at offset 4 announce how long the whole plane command is, and a printer needs that number to find the next command. Only the 20-line test and the narrow-black-plane test compare it with the sizes that follow. The full-line coded test, the extent test and the random-band test never look at it.

The two tests that filter have a second gap. PlaneExtentsAndNumbers collects plane numbers only from commands of 24 bytes whose fourth byte is 5, and it ignores everything else. A stray command between two planes past the first two, or after the last one, would go unseen. The pre-separated test does the same with a size of at least 24, so a data string that happens to have 5 as its fourth byte would even be counted as a plane.

Take the third case of PlaneExtentsAndNumbers, three planes plus one with a 40-byte line. Plane 1 has 10 bytes of data and one line, so its command should announce 24 + 4 + 10, which is 38. If the command announced 34 because the dot counts were left out of the sum, every present check would still hold: the number, the extent 72 to 80, the raw marker and the data. With the new reading the announced 34 is compared with 38 and the test fails.

The full-line coded test shows the other kind of hole. It takes the header at `sent[at]` and the data at `sent[at + 2]`, and it never touches `sent[at + 1]`, where the dot counts are. A count string full of zeros would pass today. Afterwards each line's count is compared with the set bits of the 125 bytes that the plane holds in that line.

I want one reader, `ReadPlanes`, that turns the strings sent for a band into a list of `SentPlane` records with named fields. It insists that each header has 24 bytes and starts with 1B 23 01 05. It takes the counts and the data for every plane that is not empty, checks that there are four count bytes per line, and checks the announced length against the sum. Because it consumes the whole sequence, anything left over is taken for a header and reported.

The alternative is to add a length comparison to each test that lacks one. That would close the gap named above, but the six walks would remain, and the next test of a plane band would have to remember the same checks again. Putting the structural checks in the reader means that a test gets them simply by looking at a band. The tests then state only what is particular to them: extents, numbers, rows and counts.

The reader has to know whether a plane is empty before it knows whether two more strings belong to it. The existing checks settle this: the random-band test expects zero in the four extent bytes exactly where a plane has no dots, and a plane with dots always ends at pixel 8 or later. So an extent of 0 and 0 means empty. The expected length is then the bare 24, which the 20-line test already demands of its empty planes.

A malformed sequence must not crash the test program. On a bad header, or when the counts and data are missing, the reader records a failure that says where it happened and returns the planes it has read so far. Each test that indexes into the result first asserts the number of planes, or the list of numbers, so a short result stops that test before any access. For this reason the comparison of numbers in PlaneExtentsAndNumbers becomes an assertion.

No existing check may get weaker in the move. The second band of the 20-line test is followed by the page end and the job end, and the present assertion of ten strings stays in place. I therefore hand only the first eight strings of that band to the reader. The narrow-black-plane test now gets its 12 strings from the count of four planes, each with one line and with data of the expected length. Its sums 228 and 128 are still enforced, through the reader.

With named fields it costs little to sharpen a few cases. The random-band test can check the plane number, the first row and the number of lines, and that the data is raw. The full-line coded test gains the first row and the number of lines as well as the dot counts. PlaneExtentsAndNumbers can say that planes from the third on are empty, because its line sets bytes only in the first two. All of this follows from the input lines and from values that other tests here already rely on for the same command.

I keep the offsets as the present tests use them. In particular, the number of lines is still read from the two bytes at offset 14, which is where the 20-line test reads it, and I do not widen it to four bytes. The row decoder `DecodeBand` stays separate, since it deals with the codes inside the data and not with the order of the commands, and raw bands have no use for it.

Only test code changes here, and the printer command object is used exactly as before. If one of the new comparisons fails, it should point to a real mismatch between an announced length and the bytes sent, which is what these tests ought to catch. The one expectation that rests on inference is that empty planes in an uncompressed band announce 24 as they do in a compressed one. The random-band test already asserts that such a command is 24 bytes long with nothing after it, so any other announced length would probably be a defect.

@@ -21,6 +21,48 @@
 using command_test::PlainPage;
 
 std::uint32_t BE32(const Bytes& b, std::size_t at) { return (BE16(b, at) << 16) | BE16(b, at + 2); }
+
+// One plane of a band as the printer receives it: the values of its plane
+// command and, unless the plane is empty, the dot counts and the data that
+// follow the command.
+struct SentPlane {
+  std::uint32_t firstRow, rows, pixels;
+  std::uint32_t start, end;  // the extent in pixels; 0 and 0: an empty plane
+  int coding;                // 0 raw, 2 coded
+  int number;
+  Bytes counts, data;
+
+  bool Empty() const { return start == 0 && end == 0; }
+  std::uint32_t Dots(std::size_t line) const { return BE32(counts, 4 * line); }
+};
+
+// Reads everything sent for a band as a sequence of planes. Each plane must
+// be whole and announce its own length; what does not belong to a plane is
+// a failure, and the planes before it are returned.
+std::vector<SentPlane> ReadPlanes(const std::vector<Bytes>& sent) {
+  std::vector<SentPlane> planes;
+  for (std::size_t at = 0; at < sent.size();) {
+    const Bytes& h = sent[at];
+    if (h.size() != 24 || Bytes(h.begin(), h.begin() + 4) != Bytes{0x1B, 0x23, 0x01, 0x05}) {
+      ADD_FAILURE() << "command " << at << " is not a plane command";
+      break;
+    }
+    ++at;
+    SentPlane p{BE32(h, 8), BE16(h, 14), BE16(h, 16), BE16(h, 18), BE16(h, 20), h[22], h[23], {}, {}};
+    if (!p.Empty()) {
+      if (at + 2 > sent.size()) {
+        ADD_FAILURE() << "plane " << p.number << " lacks its dot counts or data";
+        break;
+      }
+      p.counts = sent[at++];
+      p.data = sent[at++];
+      EXPECT_EQ(p.counts.size(), 4 * p.rows) << "plane " << p.number;
+    }
+    EXPECT_EQ(BE32(h, 4), 24 + p.counts.size() + p.data.size()) << "plane " << p.number;
+    planes.push_back(p);
+  }
+  return planes;
+}
 
 #if defined(VSD_FAMILY_M)
 constexpr std::uint32_t kDefaultBand = 32;
@@ -296,13 +338,9 @@
       // every plane command carries that width.
       const std::uint32_t lineBytes = static_cast<std::uint32_t>(width) / 8 * 4;
       for (std::uint32_t row = 0; row < kDefaultBand; ++row) ASSERT_EQ(rig.Line(row, Bytes(lineBytes, 0x81)), 1u);
-      int planes = 0;
-      for (const Bytes& command : rig.Take()) {
-        if (command.size() < 24 || command[3] != 0x05) continue;
-        ++planes;
-        EXPECT_EQ(static_cast<int>(BE16(command, 16)), width);
-      }
-      EXPECT_EQ(planes, 4);
+      const auto planes = ReadPlanes(rig.Take());
+      EXPECT_EQ(planes.size(), 4u);
+      for (const SentPlane& plane : planes) EXPECT_EQ(static_cast<int>(plane.pixels), width);
     }
   }
 }
@@ -473,38 +511,33 @@
   EXPECT_EQ(second[8], (Bytes{0x1B, 0x23, 0x01, 0x02, 0x00}));
   Bytes seeds[2] = {Bytes(100, 0), Bytes(100, 0)};
   for (int band = 0; band < 2; ++band) {
-    const auto& sent = band == 0 ? first : second;
+    // The page end and the job end follow the second band's planes.
+    const auto planes = ReadPlanes(band == 0 ? first : std::vector<Bytes>(second.begin(), second.begin() + 8));
+    ASSERT_EQ(planes.size(), 4u);
     const std::size_t n = band == 0 ? 16 : 4;
     const std::size_t from = band == 0 ? 0 : 16;
-    std::size_t i = 0;
     for (int plane = 0; plane < 4; ++plane) {
-      const Bytes& h = sent[i++];
-      EXPECT_EQ(BE32(h, 8), from);
-      EXPECT_EQ(BE16(h, 14), n);
-      EXPECT_EQ(h[23], plane);
+      const SentPlane& sent = planes[plane];
+      EXPECT_EQ(sent.firstRow, from);
+      EXPECT_EQ(sent.rows, n);
+      EXPECT_EQ(sent.number, plane);
+      EXPECT_EQ(sent.coding, 2);
       if (plane == 1 || plane == 3) {
-        ASSERT_EQ(h.size(), 24u);
-        EXPECT_EQ(BE32(h, 4), 24u);
-        EXPECT_EQ(BE32(h, 18), 0u);
-        EXPECT_EQ(h[22], 2);
+        EXPECT_TRUE(sent.Empty());
         continue;
       }
-      const Bytes& counts = sent[i++];
-      const Bytes& data = sent[i++];
-      EXPECT_EQ(h[22], 2);
-      EXPECT_EQ(BE32(h, 4), 24 + 4 * n + data.size());
       std::vector<Bytes> rows;
-      ASSERT_TRUE(DecodeBand(data, n, seeds[plane / 2], &rows));
+      ASSERT_TRUE(DecodeBand(sent.data, n, seeds[plane / 2], &rows));
       for (std::size_t k = 0; k < n; ++k) {
         const Bytes want(lines[from + k].begin() + plane * 100, lines[from + k].begin() + plane * 100 + 100);
         EXPECT_EQ(rows[k], want) << "plane " << plane << " line " << from + k;
         std::uint32_t dots = 0;
         for (auto v : want) dots += __builtin_popcount(v);
-        EXPECT_EQ(BE32(counts, 4 * k), dots);
+        EXPECT_EQ(sent.Dots(k), dots);
       }
       if (plane == 2) {
-        EXPECT_EQ(BE16(h, 18), 0u);
-        EXPECT_EQ(BE16(h, 20), 30u * 8u);
+        EXPECT_EQ(sent.start, 0u);
+        EXPECT_EQ(sent.end, 30u * 8u);
       }
     }
   }
@@ -534,25 +567,26 @@
   Bytes seeds[4] = {Bytes(125, 0), Bytes(125, 0), Bytes(125, 0), Bytes(125, 0)};
   for (int band = 0; band < 2; ++band) {
     for (int k = 3 * band; k < 3 * band + 3; ++k) ASSERT_EQ(rig.Line(k, lines[k]), 1u);
-    const auto sent = rig.Take();
-    std::size_t at = 0;
+    const auto planes = ReadPlanes(rig.Take());
+    ASSERT_EQ(planes.size(), 4u);
     for (std::size_t p = 0; p < 4; ++p) {
       SCOPED_TRACE(testing::Message() << "band " << band << ", plane " << p);
-      ASSERT_LT(at + 2, sent.size());
-      const Bytes& h = sent[at];
-      const Bytes& data = sent[at + 2];
-      at += 3;
-      ASSERT_EQ(h.size(), 24u);
-      EXPECT_EQ(h[23], p);
-      EXPECT_EQ(h[22], 2);
+      const SentPlane& sent = planes[p];
+      EXPECT_EQ(sent.number, static_cast<int>(p));
+      EXPECT_EQ(sent.coding, 2);
+      EXPECT_EQ(sent.firstRow, band == 0 ? 0u : 3u);
+      EXPECT_EQ(sent.rows, 3u);
       std::vector<Bytes> rows;
-      ASSERT_TRUE(DecodeBand(data, 3, seeds[p], &rows));
+      ASSERT_TRUE(DecodeBand(sent.data, 3, seeds[p], &rows));
       for (std::size_t k = 0; k < 3; ++k) {
         const Bytes& l = lines[3 * band + k];
-        EXPECT_EQ(rows[k], Bytes(l.begin() + 125 * p, l.begin() + 125 * (p + 1))) << "line " << 3 * band + k;
-      }
-    }
-    EXPECT_EQ(at, sent.size());
+        const Bytes want(l.begin() + 125 * p, l.begin() + 125 * (p + 1));
+        EXPECT_EQ(rows[k], want) << "line " << 3 * band + k;
+        std::uint32_t dots = 0;
+        for (auto v : want) dots += __builtin_popcount(v);
+        EXPECT_EQ(sent.Dots(k), dots) << "line " << 3 * band + k;
+      }
+    }
   }
 }
 
@@ -572,19 +606,19 @@
     line[0] = 0x01;                  // plane 0: first byte only
     if (planes > 1) line[19] = 0x02;  // plane 1: last byte only
     ASSERT_EQ(rig.Line(0, line), 1u);
-    auto sent = rig.Take();
+    const auto sent = ReadPlanes(rig.Take());
     std::vector<int> numbers;
-    for (const Bytes& cmd : sent)
-      if (cmd.size() == 24 && cmd[3] == 0x05) numbers.push_back(cmd[23]);
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(BE16(sent[0], 18), 0u);
-    EXPECT_EQ(BE16(sent[0], 20), 8u);
+    for (const SentPlane& plane : sent) numbers.push_back(plane.number);
+    ASSERT_EQ(numbers, c.numbers);
+    EXPECT_EQ(sent[0].start, 0u);
+    EXPECT_EQ(sent[0].end, 8u);
     if (planes > 1) {
-      EXPECT_EQ(BE16(sent[3], 18), 72u);  // S = E = 9
-      EXPECT_EQ(BE16(sent[3], 20), 80u);
-      EXPECT_EQ(sent[3][22], 0);          // raw
-      EXPECT_EQ(sent[5], Bytes(line.begin() + 10, line.begin() + 20));
-    }
+      EXPECT_EQ(sent[1].start, 72u);  // S = E = 9
+      EXPECT_EQ(sent[1].end, 80u);
+      EXPECT_EQ(sent[1].coding, 0);   // raw
+      EXPECT_EQ(sent[1].data, Bytes(line.begin() + 10, line.begin() + 20));
+    }
+    for (std::size_t p = 2; p < planes; ++p) EXPECT_TRUE(sent[p].Empty()) << p;
   }
 }
 
@@ -593,12 +627,12 @@
   page.DescriptorInfo.Slot1HorizontalInputRes = 1200;  // q = 2
   RasterRig rig(1, 0, 0, page);
   ASSERT_EQ(rig.Line(0, Bytes(700, 0xFF)), 1u);
-  auto sent = rig.Take();
-  ASSERT_EQ(sent.size(), 12u);
+  const auto planes = ReadPlanes(rig.Take());
+  ASSERT_EQ(planes.size(), 4u);
   const std::size_t lengths[4] = {200, 200, 200, 100};
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(sent[3 * p + 2].size(), lengths[p]) << p;
-    EXPECT_EQ(BE32(sent[3 * p], 4), 24u + 4u + lengths[p]) << p;
+    EXPECT_EQ(planes[p].rows, 1u) << p;
+    EXPECT_EQ(planes[p].data, Bytes(lengths[p], 0xFF)) << p;
   }
 }
 
@@ -700,8 +734,8 @@
         lines.push_back(line);
         ASSERT_EQ(rig.Line(k, line), 1u);
       }
-      const auto sent = rig.Take();
-      std::size_t at = 0;
+      const auto planes = ReadPlanes(rig.Take());
+      ASSERT_EQ(planes.size(), 4u);
       for (std::size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(testing::Message() << "plane length " << lp << ", trial " << trial << ", plane " << p);
         std::size_t s = lp, e = 0;
@@ -723,23 +757,20 @@
           e = std::max(e, end);
           total += dots;
         }
-        ASSERT_LT(at, sent.size());
-        const Bytes& h = sent[at++];
-        ASSERT_EQ(h.size(), 24u);
-        if (total == 0) {
-          EXPECT_EQ(BE32(h, 18), 0u);
-          continue;
-        }
-        EXPECT_EQ(BE16(h, 18), s * 8);
-        EXPECT_EQ(BE16(h, 20), e == s ? s * 8 + 8 : e * 8);
-        ASSERT_LT(at + 1, sent.size());
-        EXPECT_EQ(sent[at], counts);
+        const SentPlane& sent = planes[p];
+        EXPECT_EQ(sent.number, static_cast<int>(p));
+        EXPECT_EQ(sent.firstRow, 0u);
+        EXPECT_EQ(sent.rows, kLines);
+        EXPECT_EQ(sent.Empty(), total == 0);
+        if (total == 0) continue;
+        EXPECT_EQ(sent.coding, 0);
+        EXPECT_EQ(sent.start, s * 8);
+        EXPECT_EQ(sent.end, e == s ? s * 8 + 8 : e * 8);
+        EXPECT_EQ(sent.counts, counts);
         Bytes rows;  // uncoded: the plane's rows one after the other
         for (const Bytes& line : lines) rows.insert(rows.end(), line.begin() + p * lp, line.begin() + (p + 1) * lp);
-        EXPECT_EQ(sent[at + 1], rows);
-        at += 2;
-      }
-      EXPECT_EQ(at, sent.size());
+        EXPECT_EQ(sent.data, rows);
+      }
     }
   }
 }
